The level console keeps its command names in two places: a completion list, and a long else-if chain in processCommand that also holds many command bodies. Nothing ties them together, so a new command is easily added to one and forgotten in the other. It is also hard to tell that "drawskins" and "bloom_mul" are offered but not handled here. We want each command's name, its action and whether completion offers it stated together, in one place. Typed commands, their output, the handled/not handled answers, and the offered names and their order must stay as they are.

The level console describes its commands twice. LEVEL_COMMANDS is an array of fifteen names that fillCommandList copies into the completion list. processCommand then compares the typed word against string literals in one else-if chain, and those literals are written independently of the array. The only link between the two is a comment saying that "light", "shaderVar", "pos", "transport" and other commands still run when typed.

The two sets really do differ, in both directions. The chain answers to twenty-six names, counting "pv" as a second name of "portalvis", and thirteen of those are absent from the completion array. In the other direction, "drawskins" and "bloom_mul" are in the array but have no branch, so typing them falls through to the final else and processCommand returns false. Some of this may well be intended, but today a reader has to compare the array with the whole chain to discover it.

The chain is also uneven. Some branches only forward to a function such as load_command or d3d_command, while others carry their whole body inline: "loadphmat", "draw_occluders", "adrenalin", "runscript", "reverb_reload" and "ph" among them. The dispatch and the behaviour of a dozen or so commands are therefore mixed in one function, and the usual question, which names exist and what each one runs, takes about a hundred lines to answer.

I want one table with a row per name, holding the name, the function that runs it and a flag for whether completion offers it. fillCommandList walks the table and takes the flagged rows, and processCommand walks the same table to find the handler. A new command then means one function and one row, and the row cannot be written without deciding on completion.

A smaller step would be to keep the chain and add the missing names to the completion array. I reject it for two reasons: it changes what completion shows, which is a separate decision, and it leaves two lists that can drift apart again the next time a command is added. Deriving completion from every row without a flag has the same first problem, because it would suddenly offer "act", "texinfo" and eleven other names.

The two names without a branch need a deliberate representation. I give their rows a null handler, and processCommand returns false when it meets one. That answer matters, because the console asks its processors in turn until one accepts the line, so returning true would stop another processor from getting the command. Dropping the rows would be wrong as well, since completion offers both names today.

Order matters for completion but not for dispatch. The flagged rows have to appear in the order of the present array, from "debugwalkers" to "portalvis", so that the list is filled in the same sequence. For dispatch, the first match wins in the chain and in the table alike, and no two names are equal when letter case is ignored, so a different row order cannot select a different command. I put the unflagged names after the flagged ones, which keeps the completion part easy to read.

All handlers need one signature to fit in the table: argv and argc in, nothing out. Most of the existing functions already have it. transport_command and mute_command take no parameters, so they gain two unnamed ones that they ignore, just as extra words after those commands are ignored today. A void result is enough, because every branch in the chain ends at the same return true, whether or not the command could do its work.

The inline bodies become functions with their statements unchanged. "debugwalkers" and "adrenalin" still do nothing without currentGameScene and still count as handled, while "hyperpower" still works without a scene. "runscript" without a file name stays silent, "reverb_reload" still depends on game_reverb, and "loadphmat" still prints its usage text when the file is missing. The comments that explain these cases move along with the code they describe.

As an example, take the typed word "PV" with argc 1. In the chain, every comparison fails until the branch that tests for "portalvis" or "pv"; portvis_debug_enabled is then inverted and the function returns true. With the table, the loop reaches the "pv" row, whose handler is portalvis_command, so the same switch is inverted and the answer is again true. The comparison is still done by is, so letter case keeps being ignored.

Now take "bloom_mul 2" with argc 2. The chain finds no branch, reaches the last else and returns false without touching anything. The table does contain a "bloom_mul" row, but its run member is null, so processCommand returns false before any call. A completely unknown word ends in the same way, through the return after the loop.

I place each new function beside its relatives: the plain switches together after true_false, loadphmat_command after the level load, runscript_command next to call_command, and ph_command before the sound commands. The table has to come after all of them, because it takes their addresses, so it closes the anonymous namespace. The array near the top and its comment go away, as the comment would no longer describe anything.

The table is constant, and its rows hold only string literals, function addresses and flags, so it needs no runtime set-up and keeps no state between commands. I store no addresses of the switches themselves. "debugwalkers" lives in the current game scene, which has to be looked up when the command runs, and a separate column for plain switches would make the rows harder to read while saving only a few short functions.

A test should pin down the completion list as an exact sequence of fifteen names, since the flags and the row order now produce it. It should also check that "drawskins" and "bloom_mul" are answered with false, that "PV" and "portalvis" invert the same switch, and that "ph p" flips act_switches.ph. An empty command line and a null first word should still give false, because that check stays ahead of the loop. Finally, "adrenalin" without a scene is worth a case: it should answer true and leave the cheat as it was.

@@ -37,11 +37,6 @@
 
 namespace
 {
-// This is only the completion list; "light", "shaderVar", "pos", "transport" and other commands
-// below still run when typed.
-const char *const LEVEL_COMMANDS[] = {"debugwalkers", "drawskins", "load", "adrenalin", "slomo", "runscript", "call",
-  "scenedebug", "drawfps", "bloom_mul", "ph", "d3d", "mute", "volume", "portalvis"};
-
 using game_console_words::arg_bool;
 using game_console_words::is;
 using game_console_words::on_off;
@@ -63,6 +58,48 @@
 }
 
 const char *true_false(bool b) { return b ? "true" : "false"; }
+
+// The commands that set or toggle a single switch.
+void debugwalkers_command(const char *argv[], int argc)
+{
+  if (currentGameScene)
+    set_or_toggle(currentGameScene->debugWalkers, argv, argc);
+}
+
+void draw_occluders_command(const char *argv[], int argc)
+{
+  set_or_toggle(draw_occluders_enabled, argv, argc);
+  console_print("\ndraw_occluders: %s", true_false(draw_occluders_enabled));
+}
+
+void update_portals_command(const char *argv[], int argc)
+{
+  set_or_toggle(portvis_update_enabled, argv, argc);
+  console_print("\nUpdate_portals: %s", true_false(portvis_update_enabled));
+}
+
+void adrenalin_command(const char *argv[], int argc)
+{
+  // "adrenalin" needs a loaded scene, while "hyperpower" sets the same cheats structure at any
+  // time.
+  if (!currentGameScene)
+    return;
+  set_or_toggle(character_cheats.adrenalin, argv, argc);
+  console_print("\nInvulnerability is %s\n", on_off(character_cheats.adrenalin));
+}
+
+void hyperpower_command(const char *argv[], int argc)
+{
+  set_or_toggle(character_cheats.hyperpower, argv, argc);
+  console_print("\nHyper power mode is %s\n", on_off(character_cheats.hyperpower));
+}
+
+void drawfps_command(const char *argv[], int argc) { set_or_toggle(show_fps, argv, argc); }
+
+// These three always toggle and ignore their arguments.
+void scenedebug_command(const char *[], int) { game_scene_debug = !game_scene_debug; }
+void portalvis_command(const char *[], int) { portvis_debug_enabled = !portvis_debug_enabled; }
+void pv_pause_command(const char *[], int) { portal_visibility_paused = !portal_visibility_paused; }
 
 void load_command(const char *argv[], int argc)
 {
@@ -84,6 +121,18 @@
   reinit_request |= REINIT_PENDING | LEVEL_RESTART_GROUP;
 }
 
+void loadphmat_command(const char *argv[], int argc)
+{
+  if (argc < 2)
+  {
+    console_print("\nusage: loadphmat <scene.cfg>");
+    return;
+  }
+  // The current physics materials are released before argv[1] is loaded.
+  release_phys_mats();
+  load_phys_mats(argv[1]);
+}
+
 void light_command(const char *argv[], int argc)
 {
   // The priority defaults to 1 and is passed on unchecked.
@@ -97,6 +146,8 @@
   console_print("\nid=%d", id);
 }
 
+void texinfo_command(const char *[], int) { dump_managed_textures(); }
+
 void shader_var_command(const char *argv[], int argc)
 {
   if (argc < 3)
@@ -172,7 +223,7 @@
   c->setCameraTm(tm);
 }
 
-void transport_command()
+void transport_command(const char *[], int)
 {
   Walker *hero = get_hero_walker();
   if (!hero)
@@ -183,6 +234,14 @@
   Point3 forward = main_camera_tm.getcol(2);
   hero->charState.dir = forward;
   hero->motionFacet.setLookDir(forward);
+}
+
+void runscript_command(const char *argv[], int argc)
+{
+  String err;
+  // Without a file name nothing runs and nothing is printed.
+  if (argc > 1 && !run_console_squirrel_file(argv[1], err))
+    console_print("%s\n", err.str());
 }
 
 void call_command(const char *argv[], int argc)
@@ -298,6 +357,16 @@
   set_named_switch(t, argv, argc);
 }
 
+void ph_command(const char *argv[], int argc)
+{
+  // Only "ph p" toggles the physics activity switch; every other form passes the whole argument
+  // list to the physics debug view.
+  if (argc > 1 && is(argv[1], "p"))
+    act_switches.ph = !act_switches.ph;
+  else
+    phys_debug_console_command(argv, argc);
+}
+
 // The master category of the event system; prints the failure and answers null.
 FMOD::EventCategory *master_category()
 {
@@ -316,7 +385,7 @@
   return cat;
 }
 
-void mute_command()
+void mute_command(const char *[], int)
 {
   FMOD::EventCategory *cat = master_category();
   if (!cat)
@@ -357,12 +426,61 @@
   else
     console_print("Volume = %f\n", v);
 }
+
+void reverb_reload_command(const char *[], int)
+{
+  // The reload runs only while game_reverb is set; otherwise the command is still reported as
+  // handled.
+  if (game_reverb)
+    reverb_reload();
+}
+
+// One row per command name. Completion offers the flagged names in the order of the rows; the
+// others still run when typed. A row without a handler is only offered: processCommand reports
+// the name as not handled.
+struct LevelCommand
+{
+  const char *name;
+  void (*run)(const char *argv[], int argc);
+  bool offered;
+};
+const LevelCommand LEVEL_COMMANDS[] = {
+  {"debugwalkers", debugwalkers_command, true},
+  {"drawskins", nullptr, true},
+  {"load", load_command, true},
+  {"adrenalin", adrenalin_command, true},
+  {"slomo", slomo_command, true},
+  {"runscript", runscript_command, true},
+  {"call", call_command, true},
+  {"scenedebug", scenedebug_command, true},
+  {"drawfps", drawfps_command, true},
+  {"bloom_mul", nullptr, true},
+  {"ph", ph_command, true},
+  {"d3d", d3d_command, true},
+  {"mute", mute_command, true},
+  {"volume", volume_command, true},
+  {"portalvis", portalvis_command, true},
+  {"pv", portalvis_command, false},
+  {"pv_pause", pv_pause_command, false},
+  {"light", light_command, false},
+  {"loadphmat", loadphmat_command, false},
+  {"shaderVar", shader_var_command, false},
+  {"draw_occluders", draw_occluders_command, false},
+  {"update_portals", update_portals_command, false},
+  {"hyperpower", hyperpower_command, false},
+  {"pos", pos_command, false},
+  {"transport", transport_command, false},
+  {"texinfo", texinfo_command, false},
+  {"reverb_reload", reverb_reload_command, false},
+  {"act", act_command, false},
+};
 } // namespace
 
 void LevelConsoleProcessor::fillCommandList(Tab<char *> &list)
 {
-  for (const char *c : LEVEL_COMMANDS)
-    list.push_back(dup_string(string_allocator, c));
+  for (const LevelCommand &c : LEVEL_COMMANDS)
+    if (c.offered)
+      list.push_back(dup_string(string_allocator, c.name));
 }
 
 bool LevelConsoleProcessor::processCommand(const char *argv[], int argc)
@@ -370,106 +488,16 @@
   // An empty command line or a null first word is reported as not handled.
   if (argc < 1 || !argv[0])
     return false;
-  const char *cmd = argv[0];
-  if (is(cmd, "load"))
-    load_command(argv, argc);
-  else if (is(cmd, "light"))
-    light_command(argv, argc);
-  else if (is(cmd, "loadphmat"))
-  {
-    if (argc < 2)
-      console_print("\nusage: loadphmat <scene.cfg>");
-    else
+  for (const LevelCommand &c : LEVEL_COMMANDS)
+    if (is(argv[0], c.name))
     {
-      // The current physics materials are released before argv[1] is loaded.
-      release_phys_mats();
-      load_phys_mats(argv[1]);
+      // Not handled, so that the console goes on to ask the other processors.
+      if (!c.run)
+        return false;
+      c.run(argv, argc);
+      return true;
     }
-  }
-  else if (is(cmd, "shaderVar"))
-    shader_var_command(argv, argc);
-  else if (is(cmd, "debugwalkers"))
-  {
-    if (currentGameScene)
-      set_or_toggle(currentGameScene->debugWalkers, argv, argc);
-  }
-  else if (is(cmd, "draw_occluders"))
-  {
-    set_or_toggle(draw_occluders_enabled, argv, argc);
-    console_print("\ndraw_occluders: %s", true_false(draw_occluders_enabled));
-  }
-  else if (is(cmd, "update_portals"))
-  {
-    set_or_toggle(portvis_update_enabled, argv, argc);
-    console_print("\nUpdate_portals: %s", true_false(portvis_update_enabled));
-  }
-  else if (is(cmd, "adrenalin"))
-  {
-    // "adrenalin" needs a loaded scene, while "hyperpower" sets the same cheats structure at any
-    // time.
-    if (currentGameScene)
-    {
-      set_or_toggle(character_cheats.adrenalin, argv, argc);
-      console_print("\nInvulnerability is %s\n", on_off(character_cheats.adrenalin));
-    }
-  }
-  else if (is(cmd, "hyperpower"))
-  {
-    set_or_toggle(character_cheats.hyperpower, argv, argc);
-    console_print("\nHyper power mode is %s\n", on_off(character_cheats.hyperpower));
-  }
-  else if (is(cmd, "slomo"))
-    slomo_command(argv, argc);
-  else if (is(cmd, "runscript"))
-  {
-    String err;
-    // Without a file name nothing runs and nothing is printed.
-    if (argc > 1 && !run_console_squirrel_file(argv[1], err))
-      console_print("%s\n", err.str());
-  }
-  else if (is(cmd, "call"))
-    call_command(argv, argc);
-  else if (is(cmd, "pos"))
-    pos_command(argv, argc);
-  else if (is(cmd, "transport"))
-    transport_command();
-  else if (is(cmd, "scenedebug"))
-    game_scene_debug = !game_scene_debug;
-  else if (is(cmd, "texinfo"))
-    dump_managed_textures();
-  else if (is(cmd, "reverb_reload"))
-  {
-    // The reload runs only while game_reverb is set; otherwise the command is still reported as
-    // handled.
-    if (game_reverb)
-      reverb_reload();
-  }
-  else if (is(cmd, "d3d"))
-    d3d_command(argv, argc);
-  else if (is(cmd, "act"))
-    act_command(argv, argc);
-  else if (is(cmd, "ph"))
-  {
-    // Only "ph p" toggles the physics activity switch; every other form passes the whole argument
-    // list to the physics debug view.
-    if (argc > 1 && is(argv[1], "p"))
-      act_switches.ph = !act_switches.ph;
-    else
-      phys_debug_console_command(argv, argc);
-  }
-  else if (is(cmd, "drawfps"))
-    set_or_toggle(show_fps, argv, argc);
-  else if (is(cmd, "mute"))
-    mute_command();
-  else if (is(cmd, "volume"))
-    volume_command(argv, argc);
-  else if (is(cmd, "portalvis") || is(cmd, "pv"))
-    portvis_debug_enabled = !portvis_debug_enabled;
-  else if (is(cmd, "pv_pause"))
-    portal_visibility_paused = !portal_visibility_paused;
-  else
-    return false;
-  return true;
+  return false;
 }
 
 void register_level_console() { add_con_proc(&level_console_processor); }
